The allocation counts that bench takes miss much of the aligned memory. A C call to aligned_alloc, posix_memalign or memalign is not counted at all, an aligned operator new shows up in newCalls but not in mallocCalls, and the aligned nothrow forms are left to the standard library. A GL driver that allocates aligned buffers during a frame therefore looks cleaner than it is.

Count those three C functions in mallocCalls, and have aligned operator new, nothrow included, add to both figures as plain operator new does. The C functions must keep their documented results and errors.

The counter works by replacing allocation functions for the whole program, and on the C side it replaces malloc, calloc and realloc. Each replacement checks gCounting, adds to gMallocCalls if the flag is up, and forwards to glibc's own entry point. Any C function that is not replaced goes straight to glibc and leaves no trace. The aligned functions are in that position, and the comment in CountedNewAligned says so outright for aligned_alloc.

This matters because of what the C figure is for. The comment near the top says malloc is counted separately because the GL driver allocates through it. Drivers commonly want aligned memory for buffers that are mapped or copied with vector instructions, and they probably get it from posix_memalign or aligned_alloc. If such a call happens in every frame, bench reports nothing for it, and the count is too low exactly where someone is looking for per-frame allocations.

There is a second inconsistency on the C++ side. A plain operator new goes through the replaced malloc, so it adds to both gNewCalls and gMallocCalls. The aligned path calls aligned_alloc, which is not replaced, so it adds to gNewCalls only. A reader who subtracts newCalls from mallocCalls to estimate the direct C calls gets a result that is too small by one for each aligned operator new in the span.

Two examples show the effect. Take posix_memalign(&p, 64, 1000) called by a driver while counting: today both counters stay where they are, and afterwards gMallocCalls rises by one. Take an operator new of 100 bytes at alignment 64: today it adds 1 to gNewCalls and 0 to gMallocCalls, and afterwards it adds 1 to each. The block is 128 bytes in both cases, because the rounding expression in CountedNewAligned does not change.

The natural fix is to replace the three aligned C functions in the same way as the existing three. All of them can forward to __libc_memalign, which belongs to the same family of glibc entry points as __libc_malloc. Because that call goes directly to glibc's allocator and not through another replacement, each C call is counted exactly once. The blocks still come from glibc's heap, so free needs no replacement and the operator delete forms that call std::free stay correct.

I considered leaving the C functions alone and only adding to gMallocCalls inside CountedNewAligned. That would make the two figures agree for C++ code, but the driver's calls would still be missing, and they are the main reason the C counter exists. Once aligned_alloc is replaced, CountedNewAligned gets the second count without any code of its own, just as CountedNew gets it from malloc. Only its comment has to change, since it currently states the opposite.

Forwarding alone is not quite enough, because __libc_memalign is more lenient than two of the functions in front of it. It rounds an alignment that is not a power of two up to one that is, whereas aligned_alloc is documented to fail with EINVAL in errno. The replacement therefore checks the alignment first, sets errno and returns null. Some older glibc versions accept such an alignment in aligned_alloc as well, but I prefer the documented behaviour, which does not vary with the installed library.

posix_memalign has its own rules. The alignment must be a power of two and also a multiple of sizeof(void*), so on a 64-bit system 4 is refused although it is a power of two, and 24 is refused although it is a multiple of 8. Errors come back as the return value: EINVAL for the alignment and ENOMEM when no memory is available. The caller's pointer is written only on success, so I keep the result in a local variable until it is known to be non-null. memalign has no such contract, so it simply forwards.

I count a call before validating its arguments, so a refused alignment still counts. That matches malloc, which is counted before its outcome is known: the figures are numbers of calls, not numbers of blocks. A failing aligned_alloc in a frame is also something I would want bench to show rather than hide.

The nothrow aligned forms of operator new are the remaining aligned route. They are not defined here, so whether they are counted depends on how the standard library implements its defaults. A library that forwards them to the throwing aligned form would reach CountedNewAligned, while one that allocates directly would miss gNewCalls. The declared meaning of newCalls is operator new of every form, so defining the scalar and array versions here settles the question. They turn any exception into null, because an exception leaving a noexcept function would end the program.

I also define the two matching operator delete forms. The compiler calls them when a constructor throws after a nothrow aligned allocation, and having both halves of the pair in one place means the release does not depend on the library's default. Like the others they ignore the alignment and call std::free, which accepts blocks from __libc_memalign.

With six C functions and two C++ helpers all testing the flag, the repeated condition is worth naming once. CountCall takes the counter as a reference and keeps the relaxed load and the relaxed increment exactly as they are. It has to sit inside the FXHOST_COUNT_ALLOCATIONS section, next to the alignment check, since a sanitizer build would otherwise compile two unused functions. That build still keeps its own allocator and gets none of the new replacements. Both helpers are safe to call before dynamic initialization, because the atomics they touch are constant-initialized.

The counts bench obtains will be higher wherever aligned allocations occur, so they are not directly comparable with figures taken before. That is the intended correction, and plain malloc, calloc, realloc and unaligned operator new count as they do now. The interface does not change: bench still starts a span, stops it and reads the same two fields. The description of mallocCalls at its declaration names just malloc, calloc and realloc, so that wording should be widened separately to mention the aligned functions.

A test should start a span, make one call to each of the three C functions, and expect mallocCalls to be 3 and newCalls to be 0, provided no other thread allocates. One aligned operator new and one aligned nothrow operator new should add 2 to both. It should also check that posix_memalign with alignment 24 returns EINVAL and leaves the pointer untouched, and that aligned_alloc with alignment 24 returns null with errno set to EINVAL. The count assertions only apply when AllocationsCounted returns true. It still has to be checked that the driver's calls bind to the new symbols in the executable, though they probably do, as malloc already relies on the same mechanism.

@@ -1,14 +1,16 @@
-// The allocation counter: malloc and operator new replaced for the whole of fxhost, counting while bench asks.
+// The allocation counter: malloc, the aligned C functions and operator new replaced for the whole of fxhost, counting
+// while bench asks.
 #include "commands/alloc_counter.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
 // The replacements live in the executable, so the dlopened plugin's operator new binds to them as well; malloc is
-// counted separately because the GL driver (C) allocates through it. Sanitizer builds keep their own allocator and
-// report no counts.
+// counted separately, together with calloc, realloc, memalign, aligned_alloc and posix_memalign, because the GL driver
+// (C) allocates through them. Sanitizer builds keep their own allocator and report no counts.
 #if defined(__SANITIZE_ADDRESS__)
 #define FXHOST_COUNT_ALLOCATIONS 0
 #elif defined(__has_feature)
@@ -31,6 +33,15 @@
 }  // namespace
 
 #if FXHOST_COUNT_ALLOCATIONS
+namespace {
+// Adds one call to the given counter while bench is counting.
+void CountCall(std::atomic<uint64_t>& calls) {
+  if (gCounting.load(std::memory_order_relaxed)) calls.fetch_add(1, std::memory_order_relaxed);
+}
+
+bool IsPowerOfTwo(size_t n) { return n != 0 && (n & (n - 1)) == 0; }
+}  // namespace
+
 extern "C" {
 // glibc's own entry points. The replacements forward to these, as calling malloc by its usual name
 // would recurse into themselves. free is not replaced, because the blocks still come from glibc's
@@ -38,18 +49,43 @@
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
+void* __libc_memalign(size_t, size_t);
 
 void* malloc(size_t size) {
-  if (gCounting.load(std::memory_order_relaxed)) gMallocCalls.fetch_add(1, std::memory_order_relaxed);
+  CountCall(gMallocCalls);
   return __libc_malloc(size);
 }
 void* calloc(size_t n, size_t size) {
-  if (gCounting.load(std::memory_order_relaxed)) gMallocCalls.fetch_add(1, std::memory_order_relaxed);
+  CountCall(gMallocCalls);
   return __libc_calloc(n, size);
 }
 void* realloc(void* p, size_t size) {
-  if (gCounting.load(std::memory_order_relaxed)) gMallocCalls.fetch_add(1, std::memory_order_relaxed);
+  CountCall(gMallocCalls);
   return __libc_realloc(p, size);
+}
+// The aligned functions share one glibc entry point. It rounds an alignment that is not a power of
+// two up instead of refusing it, so aligned_alloc and posix_memalign make their documented checks
+// first.
+void* memalign(size_t alignment, size_t size) {
+  CountCall(gMallocCalls);
+  return __libc_memalign(alignment, size);
+}
+void* aligned_alloc(size_t alignment, size_t size) {
+  CountCall(gMallocCalls);
+  if (!IsPowerOfTwo(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** out, size_t alignment, size_t size) {
+  CountCall(gMallocCalls);
+  // Errors are returned, not put in errno for the caller, and *out is written only on success.
+  if (!IsPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+  void* p = __libc_memalign(alignment, size);
+  if (!p) return ENOMEM;
+  *out = p;
+  return 0;
 }
 }
 
@@ -57,7 +93,7 @@
 // std::malloc here is the replacement above, so while counting, one call adds to both gNewCalls
 // and gMallocCalls.
 void* CountedNew(size_t size) {
-  if (gCounting.load(std::memory_order_relaxed)) gNewCalls.fetch_add(1, std::memory_order_relaxed);
+  CountCall(gNewCalls);
   // malloc(0) may return null, which the check below would take for exhausted memory, while
   // operator new must return a non-null pointer.
   if (size == 0) size = 1;
@@ -66,11 +102,11 @@
   return p;
 }
 void* CountedNewAligned(size_t size, std::align_val_t align) {
-  if (gCounting.load(std::memory_order_relaxed)) gNewCalls.fetch_add(1, std::memory_order_relaxed);
+  CountCall(gNewCalls);
   const size_t a = static_cast<size_t>(align);
   // Rounds the size up to a multiple of the alignment for aligned_alloc: 100 bytes at 64 become
-  // 163 / 64 * 64 = 128, and 0 bytes become 64. aligned_alloc is not replaced, so this path adds
-  // to gNewCalls only.
+  // 163 / 64 * 64 = 128, and 0 bytes become 64. aligned_alloc is the replacement above, so this
+  // path adds to both counters, as CountedNew does.
   void* p = std::aligned_alloc(a, (std::max<size_t>(size, 1) + a - 1) / a * a);
   if (!p) throw std::bad_alloc();
   return p;
@@ -97,6 +133,22 @@
 }
 void* operator new(size_t size, std::align_val_t a) { return CountedNewAligned(size, a); }
 void* operator new[](size_t size, std::align_val_t a) { return CountedNewAligned(size, a); }
+// Defined here so that counting them does not depend on how the standard library implements its
+// defaults. Failure becomes null, as in the unaligned nothrow forms.
+void* operator new(size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+  try {
+    return CountedNewAligned(size, a);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+  try {
+    return CountedNewAligned(size, a);
+  } catch (...) {
+    return nullptr;
+  }
+}
 // Every form can ignore size and alignment, because free takes blocks from both malloc and
 // aligned_alloc.
 void operator delete(void* p) noexcept { std::free(p); }
@@ -107,6 +159,9 @@
 void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+// Called when a constructor throws after an aligned nothrow new.
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 #endif
 
 namespace fxhost {
